Note lists are meant to run from the oldest note to the newest, but they are ordered by the stored text of the creation time. That text can take several forms: with a blank or a "T" between date and time, or with a zone offset. Notes whose times are stored in different forms can therefore come out in the wrong order. A paper's notes, a version's notes, a project's notes and the list of all notes should follow the actual creation instant. Notes created at the same instant should follow their keys. A project's list stays grouped by paper.

Each of the three filtered reads in list_notes, and the read in list_all_notes, ends in an ORDER BY on CREATED_AT. The project read puts SOURCE_FK in front of it. SQLite compares that column as it is stored, which is as text. The result is chronological only as long as every row holds its time in the same textual form.

Nothing guarantees that single form. The declaration of parse_sql_timestamp says that it accepts SQLite's "date time", our "dateTtime" with an optional fraction, and RFC 3339 with a zone, which it moves to UTC. A decoder that takes three forms implies that the column may hold three forms. New notes are probably written through format_utc_timestamp, which uses the "T" form, so the mixture comes from rows written in some other way.

Here is a concrete case. Note 1 of a paper is stored with "2024-05-01 18:00:00" and note 2 with "2024-05-01T09:00:00". The two texts agree up to the tenth character, and then a blank meets a "T". The blank is the smaller character, so the present query returns note 1 and then note 2, although note 2 is nine hours older. With the order taken from the decoded times, the same filter returns note 2 and then note 1.

Zones break the order in another way. "2024-05-01T10:00:00+02:00" is 08:00 UTC, yet as text it sorts after "2024-05-01T09:00:00", which is an hour later. Here the separator is the same in both texts, so replacing the blank with a "T" inside the ORDER BY would not be enough.

I considered having SQLite do the conversion, with julianday or strftime in the ORDER BY. Those functions understand blanks, "T" and offsets, but their resolution is about a millisecond, while Timestamp counts nanoseconds. Two notes created within the same millisecond would then look equal. It would also put a second interpretation of the column next to our own decoder, and the two could disagree about a value.

Rewriting the stored texts into one form would also cure the symptom, but it means a migration of saved data, and other readers may depend on what is there. A change to how lists are read should not touch the rows.

The decoded value is already at hand. query_notes returns a complete vector of NoteRow, and every NoteRow carries created_at as a Timestamp. Sorting that vector after the read uses exactly the instant that callers see in the row, needs no extra query, and holds no more rows in memory than today. Each list read becomes a plain select followed by a std::sort.

The comparison lives in one function, listed_before, with a small NoteOrder enum for the two orders that exist today. OldestFirst compares created_at. PaperThenOldest compares source_fk first and falls back to the creation time within a paper, which keeps the grouping of the project read. I prefer the enum to a bool parameter, because each call then states which order it asks for.

Ties need a decision, because std::sort is not stable and the present SQL names nothing after CREATED_AT. I compare the pair of created_at and id, so notes of the same instant follow their keys. That makes the order total: two reads of the same rows agree whichever index SQLite picks for the scan. It also suits notes inserted in quick succession, where two clock readings can be equal, since the later insert normally has the larger key.

Take a project with three notes as a second example. Note 4 belongs to paper 8 and is stored at "2024-05-01T07:00:00". Notes 5 and 6 belong to paper 3 and are stored at "2024-05-01T10:00:00+02:00" and "2024-05-01T09:00:00". The present read gives 6, 5, 4, because text order puts 09 before 10 within paper 3. The new read gives 5, 6, 4: paper 3 still comes before paper 8, and within it the note from 08:00 UTC precedes the one from 09:00.

Once the ORDER BY clauses are gone, the selects differ only in their WHERE condition, so note_select builds the text for all of them. get_note uses it too. Its key names at most one row, so it needs no order and calls query_notes directly. For list_all_notes I pass "1 = 1" as the condition, the same spelling that paper_scope uses for all projects. The placeholders keep their numbers: ?1 is still the paper in the source_fk read, and scope.params is passed on unchanged.

query_notes itself should not sort. It is declared in the header as a runner for any NOTE_COLUMNS select, so a caller that writes its own ORDER BY must get the rows in that order. I put the sort one level above it and say so at its definition. Errors do not change either: a failed statement or an undecodable time throws inside query_notes before any sorting starts, and the Validation error for an empty filter stays where it is.

The callers are the archive export, the reading notes handler, the journal and the share bridge. Their calls compile as they do now, because no signature changes. What they can notice is the order of the notes, and only where stored forms are mixed or where notes share an instant. Where every text is in the plain "T" form without a zone, text order and time order agree, and a fraction does not disturb that, since the shorter text is a prefix of the longer one.

A test should insert notes and then overwrite CREATED_AT by hand, with a blank in one row, a "T" in another and an offset in a third, and check the ids from list_notes for a paper, a version and a project, and from list_all_notes. The project case needs two papers, with the oldest note in the paper that has the larger SOURCE_FK, so that the grouping is pinned as well. One more case should give two notes the same instant in different forms, such as "2024-05-01 09:00:00" and "2024-05-01T11:00:00+02:00", and expect them in the order of their keys.

@@ -2,12 +2,16 @@
  * Creates, reads, edits and deletes rows of NOTE, and clears the folder of a vault note along with
  * its row. Reads of whole rows select NOTE_COLUMNS and end in query_notes, while insert and update
  * get the stored row back through RETURNING, so no second read is needed. Contradictory filters
- * and updates without a change are refused with a ServiceError before any SQL runs.
+ * and updates without a change are refused with a ServiceError before any SQL runs. Lists are put
+ * in order here, by the decoded creation times, because the stored texts do not always sort as the
+ * times they stand for.
  */
 #include "core/storage/queries/notes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,47 @@
 
 namespace fs = std::filesystem;
 using base::sql::Connection;
+
+namespace {
+
+// The order of a list of notes. CREATED_AT is text in any of the forms parse_sql_timestamp reads:
+// SQLite's "date time", our "dateTtime" with or without a fraction, and RFC 3339 with a zone.
+// Texts of different forms do not compare as their times do: "2024-05-01 18:00:00" is less than
+// "2024-05-01T09:00:00", because a blank is less than a "T". The order is therefore made from the
+// decoded rows and not by an ORDER BY.
+enum class NoteOrder {
+    // By creation time.
+    OldestFirst,
+    // Paper by paper, in the order of SOURCE_FK; the notes of one paper by creation time.
+    PaperThenOldest,
+};
+
+// Whether `a` is listed before `b`. Notes created at the same instant follow their keys, so no two
+// notes are equal here and every read of the same rows gives the same list.
+bool listed_before(const NoteRow& a, const NoteRow& b, NoteOrder order) {
+    if (order == NoteOrder::PaperThenOldest && a.source_fk != b.source_fk) {
+        return a.source_fk < b.source_fk;
+    }
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+}
+
+// The select of whole rows that meet `condition`, whose placeholders count from ?1. The rows come
+// in no particular order.
+std::string note_select(std::string_view condition) {
+    return fmt::format("SELECT {} FROM NOTE WHERE {}", NOTE_COLUMNS, condition);
+}
+
+// The notes that meet `condition`, with `params` bound to its placeholders, as a list in `order`.
+// A row that does not decode fails the read before anything is sorted.
+std::vector<NoteRow> read_in_order(Connection& conn, std::string_view condition, const std::vector<int64_t>& params,
+                                   NoteOrder order) {
+    auto notes = query_notes(conn, note_select(condition), params);
+    std::sort(notes.begin(), notes.end(),
+              [order](const NoteRow& a, const NoteRow& b) { return listed_before(a, b, order); });
+    return notes;
+}
+
+}  // namespace
 
 std::string choose_record_uuid(const std::optional<std::string>& given,
                                const std::function<bool(const std::string&)>& taken) {
@@ -71,7 +116,8 @@
 }
 
 std::optional<NoteRow> get_note(Connection& conn, int64_t note_sk) {
-    auto rows = query_notes(conn, fmt::format("SELECT {} FROM NOTE WHERE NOTE_SK = ?1", NOTE_COLUMNS), {note_sk});
+    // The key names at most one row, so there is nothing to put in order.
+    auto rows = query_notes(conn, note_select("NOTE_SK = ?1"), {note_sk});
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
@@ -85,6 +131,9 @@
 // The branches rely on the checks above them and on their order: once paper_id or project_fk is
 // reached, source_fk is known to be absent. A project_fk next to source_fk narrows the paper's
 // notes instead of asking for the whole project.
+//
+// A branch only names its condition and its order; read_in_order does the rest. Only the notes of
+// a whole project can belong to several papers, so only that list is grouped by paper.
 std::vector<NoteRow> list_notes(Connection& conn, const NoteFilter& f) {
     if (f.paper_id && (f.source_fk || f.project_fk)) {
         throw ServiceError(ServiceError::Validation, "paper_id cannot be combined with source_fk or project_fk");
@@ -100,28 +149,23 @@
         // Here ?1 is the paper, so scope.params must start with source_fk, and the condition's own
         // placeholders follow in the same order.
         const auto scope = paper_scope(*f.source_fk, f.project_fk, f.all_projects);
-        return query_notes(conn,
-                           fmt::format("SELECT {} FROM NOTE WHERE SOURCE_FK = ?1 AND {} ORDER BY CREATED_AT ASC", NOTE_COLUMNS,
-                                       scope.condition),
-                           scope.params);
+        return read_in_order(conn, fmt::format("SOURCE_FK = ?1 AND {}", scope.condition), scope.params,
+                             NoteOrder::OldestFirst);
     }
     if (f.paper_id) {
-        return query_notes(conn,
-                           fmt::format("SELECT {} FROM NOTE WHERE PAPER_ID_FK = ?1 ORDER BY CREATED_AT ASC", NOTE_COLUMNS),
-                           {*f.paper_id});
+        return read_in_order(conn, "PAPER_ID_FK = ?1", {*f.paper_id}, NoteOrder::OldestFirst);
     }
     if (f.project_fk) {
-        return query_notes(
-            conn,
-            fmt::format("SELECT {} FROM NOTE WHERE PROJECT_FK = ?1 ORDER BY SOURCE_FK ASC, CREATED_AT ASC", NOTE_COLUMNS),
-            {*f.project_fk});
+        return read_in_order(conn, "PROJECT_FK = ?1", {*f.project_fk}, NoteOrder::PaperThenOldest);
     }
     // all_projects on its own also ends here, since it only widens a source_fk filter.
     throw ServiceError(ServiceError::Validation, "at least one filter field must be set on Notes");
 }
 
 std::vector<NoteRow> list_all_notes(Connection& conn) {
-    return query_notes(conn, fmt::format("SELECT {} FROM NOTE ORDER BY CREATED_AT ASC", NOTE_COLUMNS), {});
+    // The condition holds for every row. The papers are mixed here: the list is one run through
+    // time over the whole library.
+    return read_in_order(conn, "1 = 1", {}, NoteOrder::OldestFirst);
 }
 
 std::optional<NoteRow> update_note(Connection& conn, const NoteChanges& changes, std::optional<base::Timestamp> at) {
@@ -177,6 +221,8 @@
     return deleted;
 }
 
+// The rows stay in the order in which the statement yields them, so that a caller's own ORDER BY
+// counts; the lists above sort what they get from here.
 std::vector<NoteRow> query_notes(Connection& conn, std::string_view sql, const std::vector<int64_t>& params) {
     return query_rows<NoteRow>(conn, sql, params);
 }
